The tests of the virtual display replace Xvfb or openbox with a program that exits at once, every time it is started. That covers the case where the display never comes, but not the reason each program gets a second start: one that fails once and then works should still give the test its display. If that recovery broke, these tests would still pass. Please cover it for Xvfb and for openbox. The display must come up after one failed start, the program must have been started exactly twice, and no process may be left behind.

The present test writes a stand-in script for each of the two programs. The script prints a line and ends with `exit 3`, whatever start it is. The checks then want exit code 1 from the copy, the program's name and path, " did not come up." and the part beginning "started once more: it exited with code 3". So the second start is observed only as a second failure.

I know that `PantallaVirtual` starts each program at most twice, and that the second start exists for the case where the first one exits or does not come. The useful result of that rule is a working display after one bad start, and the present stand-in cannot produce it. If the second start kept a stale display number or a stale pipe, the failure messages checked today could still read exactly the same.

What I need is a stand-in that fails once and then becomes the real program. It appends a line to a file next to itself at each start, ends with code 3 while the file holds one line, and otherwise runs the real program through `exec`, passing on its arguments. I look up the real program's path in the outer test, before the stand-in's folder goes first on the copy's PATH, because a lookup made in the copy would find the stand-in again.

Using `exec` matters more than it may seem. Xvfb gets the number of an inherited pipe descriptor among its arguments, and both programs are ended through their process. With `exec` the real program keeps the same process and the same descriptors, so nothing changes for the code that started it. If the script ran the program as a child instead, a shell would sit in between and the test would no longer exercise the usual arrangement.

Take Xvfb as the example. Under the present script, the first start exits with 3 and the second start exits with 3, so the copy ends with code 1. Under the new script, the first start leaves "start\n" in the file and exits with 3, while the second makes it "start\nstart\n" and goes on as the real server. The copy should then end with code 0. For openbox the sequence is the same, except that the server underneath is the real one from the beginning.

The existing half, `ConSustituto`, asks for a display in order to run tests on it, and its comment says that the display does not come up. I leave that half alone and give the recovery a half of its own, `ArribaConSustituto`, which only builds a `PantallaVirtual` and checks that `Falta()` is empty and that `Nombre()` holds more than the colon. Going through `EjecutarEnPantallaVirtual` would start another copy with the xcb platform. The desktop services its libraries may start could then disturb the check for leftover processes, without saying anything more about the second start.

An exit code of 0 is not enough for the outer test, because a copy in which the half skips itself, or in which the filter matches nothing, also ends with 0. I therefore also look for "[  PASSED  ] 1 test" in the output. The file of starts must be exactly "start\nstart\n": a single line would mean that the stand-in was never tried again, and an empty file would mean that it was never used at all. In both cases the display might still have come up and hidden the mistake.

Both outer tests need the same preparation: write the script, make it executable, put its folder first on the PATH and run the copy. Both also need the same ending, which looks for remaining children and ends them. I gather this in `EjecutarConSustituto` instead of repeating it. The check for leftovers then runs just after the copy ends, before the checks on its output. Since all of these are EXPECT checks, a failure in one still lets the others report.

The cleanup loop has to come along with that check. If the Xvfb case left a process running, the openbox case would otherwise find it among the children and report it as its own. The recovery is also the case where a leftover is more likely, because a real server and a real window manager are running when the copy's object is destroyed. `PR_SET_CHILD_SUBREAPER` therefore has to be set in the new outer test as well, so that orphans come to this program and `Hijos` can find them.

The time bound needs no change. The first start of the replaced program ends at once, and each start has 80 seconds to come up, so two slow but successful programs still fit in the 180 seconds that a copy gets by default. On a machine without one of the programs the new test skips itself and names the missing one, as the present test does.

The assertions on the failing case keep their texts and values, and its script still prints the same line and exits with 3. What remains to be checked by running it is that the real Xvfb and openbox leave no helper process of their own after an orderly end. I expect that to hold, since both are asked to end and are waited for, and the new check should pin it down.

@@ -2,7 +2,8 @@
 // program that exits at once: the test that wanted the display fails within
 // its bound, naming the program that did not come, and leaves no process
 // behind. That test runs in a copy of this program with the stand-in first
-// on its PATH.
+// on its PATH. When the program exits only the first time, its second start
+// brings the display up, and no process is left behind either.
 
 #include "support/interfaz_prueba.h"
 #include "support/kit_ventanas_prueba.h"
@@ -49,6 +50,28 @@
     return r;
 }
 
+// Runs the test `prueba` in a copy of this program, with a stand-in at `ruta`
+// (a shell script of the lines `cuerpo`) whose folder comes first on its PATH;
+// checks that the copy leaves no process behind, and ends any that it did.
+FinCopia EjecutarConSustituto(const std::string& ruta, const std::string& cuerpo, const QString& prueba) {
+    std::ofstream(ruta) << "#!/bin/sh\n" << cuerpo;
+    fs::permissions(ruta, fs::perms::owner_all);
+    const std::string carpeta = fs::path(ruta).parent_path().string();
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("PATH", QString::fromStdString(carpeta) + ":" + entorno.value("PATH"));
+    const FinCopia fin = EjecutarCopia(Sustituto, prueba, entorno);
+    const std::vector<std::string> quedan = Hijos();
+    EXPECT_TRUE(quedan.empty()) << testing::PrintToString(quedan);
+    // Whatever was left ends, and then what it had started in turn.
+    for (std::vector<std::string> h = quedan; !h.empty(); h = Hijos())
+        for (const std::string& p : h) {
+            const pid_t pid = static_cast<pid_t>(std::stol(p));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    return fin;
+}
+
 TEST(PantallaVirtual, UnProgramaQueNoArrancaSeNombraYNoQuedaNada) {
     if (std::getenv(Sustituto)) GTEST_SKIP() << "the half run with a stand-in";
     std::string falta;
@@ -61,13 +84,9 @@
     } casos[] = {{"Xvfb", "the X server Xvfb"}, {"openbox", "the window manager openbox"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.programa);
-        const std::string carpeta = NuevaCarpetaPrueba("sustituto");
-        const std::string ruta = carpeta + "/" + c.programa;
-        std::ofstream(ruta) << "#!/bin/sh\necho \"stand-in for " << c.programa << "\"\nexit 3\n";
-        fs::permissions(ruta, fs::perms::owner_all);
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("PATH", QString::fromStdString(carpeta) + ":" + entorno.value("PATH"));
-        const FinCopia fin = EjecutarCopia(Sustituto, "PantallaVirtual.ConSustituto", entorno);
+        const std::string ruta = NuevaCarpetaPrueba("sustituto") + "/" + c.programa;
+        const FinCopia fin = EjecutarConSustituto(
+            ruta, std::string("echo \"stand-in for ") + c.programa + "\"\nexit 3\n", "PantallaVirtual.ConSustituto");
         const std::string& salida = fin.salida;
         EXPECT_TRUE(fin.termino) << fin.como << "; its output:\n" << salida;
         EXPECT_EQ(fin.codigo, 1) << salida;
@@ -77,15 +96,6 @@
                               c.programa),
                   std::string::npos)
             << salida;
-        const std::vector<std::string> quedan = Hijos();
-        EXPECT_TRUE(quedan.empty()) << testing::PrintToString(quedan);
-        // Whatever was left ends, and then what it had started in turn.
-        for (std::vector<std::string> h = quedan; !h.empty(); h = Hijos())
-            for (const std::string& p : h) {
-                const pid_t pid = static_cast<pid_t>(std::stol(p));
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -97,4 +107,37 @@
                               "NingunaPrueba.*", 0);
 }
 
+TEST(PantallaVirtual, UnProgramaQueFallaUnaVezArrancaALaSegunda) {
+    if (std::getenv(Sustituto)) GTEST_SKIP() << "the half run with a stand-in";
+    std::string falta;
+    if (!HayPantallaVirtual(&falta)) GTEST_SKIP() << falta << " is not installed";
+    // What the copy leaves running comes to this program when the copy ends.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (const char* programa : {"Xvfb", "openbox"}) {
+        SCOPED_TRACE(programa);
+        const std::string ruta = NuevaCarpetaPrueba("sustituto") + "/" + programa;
+        const std::string veces = ruta + ".veces";
+        const std::string real = QStandardPaths::findExecutable(programa).toStdString();
+        // A line for each start; after the first, the real program takes over.
+        const FinCopia fin = EjecutarConSustituto(ruta,
+                                                  "echo start >>\"" + veces + "\"\n[ $(wc -l <\"" + veces +
+                                                      "\") -eq 1 ] && exit 3\nexec \"" + real + "\" \"$@\"\n",
+                                                  "PantallaVirtual.ArribaConSustituto");
+        EXPECT_TRUE(fin.termino) << fin.como << "; its output:\n" << fin.salida;
+        EXPECT_EQ(fin.codigo, 0) << fin.salida;
+        EXPECT_NE(fin.salida.find("[  PASSED  ] 1 test"), std::string::npos) << fin.salida;
+        std::ostringstream arranques;
+        arranques << std::ifstream(veces).rdbuf();
+        EXPECT_EQ(arranques.str(), "start\nstart\n") << fin.salida;
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(PantallaVirtual, ArribaConSustituto) {
+    if (!std::getenv(Sustituto)) GTEST_SKIP() << "run by the test above";
+    PantallaVirtual x("640x480", NuevaCarpetaPrueba("pantalla"));
+    EXPECT_TRUE(x.Falta().empty()) << x.Falta() << "\n" << x.Salidas();
+    EXPECT_GT(x.Nombre().size(), 1) << "the display has no number";
+}
+
 } // namespace
